When kelvaris-cli runs in a console window, ordinary output stays invisible until 4096 bytes are pending or something flushes the stream. A command that prints a short line per step therefore looks stuck, and its messages then arrive in a burst. On a console, a finished line should show as soon as its line feed is written, without the printing code having to flush. An unfinished last line may keep waiting as it does today. Output redirected to a file or pipe should keep its present bytes and its present batching, because nobody watches it line by line.

The buffer decides when to write in two places, `overflow` and `xsputn`, and both ask the same question: does `pending_` hold at least 4096 bytes? If it does not, the bytes stay where they are until `sync` runs. Nothing in either function looks at what the bytes contain or at whether the target is a console.

That policy is right for a file and poor for a person. `main.cpp` calls `FlushStandardStreams`, so nothing is lost in the end, but a command that prints a few short lines over a long run probably shows them only at that point. Text on `std::cerr` suffers less, because that stream normally flushes after each insertion. The practical problem is ordinary output on `std::cout`.

Take `std::cout << "one\ntwo"` on a console with nothing pending. The seven bytes are appended, seven is below 4096, and nothing is written, so even the complete line `one` stays hidden. With the new rule the line feed is found at index 3 and the write ends at 4. `one` and its line feed appear, while `two` remains in `pending_`. When a single line feed follows, it is appended at index 3, the search starts there and finds it, and the remaining four bytes go out.

One alternative is to have the printing code use `std::endl` or flush after each message. That spreads a property of the output target over every place that prints, and it would also break redirected output into many small `WriteFile` calls. Another is to set `std::unitbuf` on `std::cout`, which writes after each insertion, so a line assembled from five insertions would cost five console calls. The buffer already knows through `console_` where its bytes go, so the decision belongs there.

Both entry points need the same rule, so I put it in one function, `WriteDue`, which receives the index where the new bytes begin. It tests the size first and keeps the 4096 limit for both kinds of target. Only below that limit, and only when `console_` is true, does it look for a line feed. `overflow` passes the index of the byte it has just pushed, and `xsputn` notes the old size before it appends.

Searching only from `added` is enough on a console. A line write takes everything through the last line feed, so the rest contains none. A size-triggered write leaves at most a cut sequence, which consists of a lead byte and continuation bytes, and a line feed is neither. A flush leaves nothing. A long unfinished line built from many small insertions is therefore not scanned again from its beginning each time.

`Write` takes a bool today, which can say everything or everything but a cut sequence. The line case is a third answer, and a second bool would allow combinations that mean nothing. I replace the parameter with an `Extent` that has the three cases, and let `EndOf` turn it into an end position. `Write` then only passes that position to `WriteToConsole` or `WriteBytes` and erases what it has handled. The class is in an unnamed namespace, so this signature does not concern any caller.

Ending at a line feed is safe for the UTF-8 conversion without further checks. Byte 0A never occurs inside a multibyte sequence, so a write that ends just after it cannot cut a well-formed character. If an umlaut has only half arrived after the last line feed, its first byte belongs to the unfinished line and stays pending with it.

The step back over continuation bytes is still needed for the size-triggered case, and its arithmetic stays as it is. With 4095 ASCII bytes followed by E2 82, the size is 4097, the step back finds E2 at index 4095, and 4095 plus 3 exceeds 4097. The write therefore ends at 4095 and two bytes wait, under the present lines and under the new ones. On a console this case also sends an unfinished line once the limit is reached, which is today's behaviour and keeps memory use bounded.

The cost is more calls to the console. Printing many short lines now means about one write for each insertion that contains a line feed, instead of one write per 4096 bytes. A single insertion with several lines still causes one write, because `EndOf` looks for the last line feed and not the first. I accept that cost for a target that a person reads. A redirected stream skips the search altogether, so its batching and its bytes do not change.

Failure reporting keeps its form. If a line write fails, `WriteDue` returns false, `overflow` returns eof and `xsputn` returns 0, just as they do for a failed size-triggered write. On a console the error can now surface at the insertion that completes the line instead of at a later flush. `Write` still erases the bytes it tried to write, so a failed line is not attempted again.

A test should pin down three things on a console: a short complete line appears without a flush, text after the last line feed waits for its own line feed or a flush, and a sequence cut at the size limit still arrives whole. For a pipe, it should check that a short line stays pending until a flush and that the bytes then match exactly. The console half needs a real console screen buffer to read back from, so it is probably easiest as a small Windows-only test. The comment at the top of the file also has to mention the line rule, since it currently names only the 4096 bytes and the flush.

@@ -1,9 +1,10 @@
 /*
  * Replaces the stream buffers of std::cout and std::cerr with buffers that collect UTF-8 bytes and
  * write them out once 4096 are pending, or on a flush. Where the handle is a console, each piece
- * is converted to UTF-16 and written with WriteConsoleW. Otherwise the bytes go through WriteFile
- * unchanged. A multibyte sequence cut at the end of a size-triggered piece is held back until its
- * remaining bytes arrive.
+ * is converted to UTF-16 and written with WriteConsoleW, and a complete line waits for neither: it
+ * goes out as soon as its line feed arrives, so that whoever watches sees it in time. Otherwise the
+ * bytes go through WriteFile unchanged, and line feeds trigger nothing. A multibyte sequence cut at
+ * the end of a size-triggered piece is held back until its remaining bytes arrive.
  */
 #include "cli/win32/ConsoleOutput.h"
 
@@ -26,6 +27,13 @@
   return 1;
 }
 
+// How much of the pending bytes one write takes.
+enum class Extent {
+  kLines,      // up to and including the last line feed
+  kSequences,  // all but a multibyte sequence that is cut at the end
+  kAll,        // everything, as a flush demands
+};
+
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -38,30 +46,49 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : traits_type::eof();
     pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= 4096 && !Write(false)) return traits_type::eof();
+    if (!WriteDue(pending_.size() - 1)) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t added = pending_.size();
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096 && !Write(false)) return 0;
+    if (!WriteDue(added)) return 0;
     return count;
   }
 
-  int sync() override { return Write(true) ? 0 : -1; }
+  int sync() override { return Write(Extent::kAll) ? 0 : -1; }
 
  private:
-  // All that is pending; a sequence cut at the end of a piece waits for its rest unless `all`.
-  bool Write(bool all) {
-    std::size_t end = pending_.size();
-    if (!all) {
-      // Example: pending ends in E2 82, two of a euro sign's three bytes; lead steps back over 82
-      // to E2, and since the sequence would need one more byte, end stops before E2 and both bytes
-      // wait.
-      std::size_t lead = end;
-      while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80) --lead;
-      if (lead > 0 && lead - 1 + SequenceLength(static_cast<unsigned char>(pending_[lead - 1])) > end) end = lead - 1;
+  // Writes what need not wait any longer, now that the bytes from index `added` on have arrived.
+  bool WriteDue(std::size_t added) {
+    if (pending_.size() >= 4096) return Write(Extent::kSequences);
+    // On a console only the new bytes can hold a line feed: an earlier one went out with its line.
+    if (console_ && pending_.find('\n', added) != std::string::npos) return Write(Extent::kLines);
+    return true;
+  }
+
+  // The index in pending_ at which a write of `extent` stops.
+  std::size_t EndOf(Extent extent) const {
+    const std::size_t size = pending_.size();
+    if (extent == Extent::kAll) return size;
+    if (extent == Extent::kLines) {
+      // A line feed is never part of a multibyte sequence, so nothing is cut here.
+      const std::size_t feed = pending_.rfind('\n');
+      return feed == std::string::npos ? 0 : feed + 1;
     }
+    // Example: pending ends in E2 82, two of a euro sign's three bytes; lead steps back over 82
+    // to E2, and since the sequence would need one more byte, the write stops before E2 and both
+    // bytes wait.
+    std::size_t lead = size;
+    while (lead > 0 && size - lead < 4 && (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead > 0 && lead - 1 + SequenceLength(static_cast<unsigned char>(pending_[lead - 1])) > size) return lead - 1;
+    return size;
+  }
+
+  // Writes the pending bytes that `extent` covers; the rest stays pending.
+  bool Write(Extent extent) {
+    const std::size_t end = EndOf(extent);
     const bool written = console_ ? WriteToConsole(end) : WriteBytes(end);
     pending_.erase(0, end);
     return written;
